setCurrentDirectory refuses an existing directory when the directory's first child is a stand-in file, so relative lookups can't start there. Such a directory should be accepted like any other. Looking up the same path must still give the stand-in, as file loading may rely on it.

searchRecordByPath walks the path one component at a time. At the last component it checks whether the record's first child has kind KIND_STAND_IN, and if so it returns that child instead of the record. This is right for a caller that wants file data. setCurrentDirectory uses the same result, though, and then requires isDirectory(). A stand-in is a file, so the check fails even though the path names a real directory. Only the last component is replaced this way. The same directory therefore works in the middle of a longer path but can't become the current one.

Take a directory "model" whose first child is a stand-in named "index". Today setCurrentDirectory("model") gets the record of "index", returns false and leaves m_pCurrentDirectory alone. "model/." fails too, because "." leads back to "model" and the replacement follows. With the walk separated from the replacement, both calls get "model" itself, store it and return true. searchRecordByPath("model") still returns "index".

Stepping from a returned stand-in to its pParent inside setCurrentDirectory would be shorter, but wrong. "model/index" also returns the stand-in, and that path names a file, so it must stay refused. Comparing the last component with the stand-in's name fails when the directory and the stand-in share a name. Only the walk knows which record the path named, so I put it in a file-local function that stops at that record. searchRecordByPath applies the stand-in rule afterwards, and setCurrentDirectory skips it. The helper needs only public members of VolumeXAF plus the starting directory, so the class declaration stays as it is.

The checks for an unopened volume and a null path move into the walk, so both callers keep them. Empty components are still refused. A directory without a stand-in gives the same result as before, since the replacement never applied to it. A test should pin down that "model" is accepted and a relative lookup then starts there, that "model/index" is refused, and that looking up "model" from the root still gives the stand-in.

@@ -34,11 +34,12 @@
   return nullptr;
 }
 
-VolumeXAF::XAF_RECORD* VolumeXAF::searchRecordByPath(const char* path) {
-  if (!isOpened() || path == nullptr) return nullptr;
-  XAF_RECORD* directory = m_pCurrentDirectory;
+// The record `path` itself names, from `directory` or, after a leading
+// separator, from the root; a stand-in under that record is not followed.
+static VolumeXAF::XAF_RECORD* walkPath(VolumeXAF& volume, VolumeXAF::XAF_RECORD* directory, const char* path) {
+  if (!volume.isOpened() || path == nullptr) return nullptr;
   if (isSeparator(*path)) {
-    directory = &m_root;
+    directory = volume.getRoot();
     ++path;
   }
   for (;;) {
@@ -46,21 +47,24 @@
     while (*end != '\0' && !isSeparator(*end)) ++end;
     const u32 length = static_cast<u32>(end - path);
     // An empty component (doubled or trailing separator) matches nothing.
-    if (length == 0 || length > kMaxComponentLength) return nullptr;
-    XAF_RECORD* record = searchRecord(directory, path, length);
-    if (record == nullptr) return nullptr;
-    if (*end == '\0') {
-      XAF_RECORD* child = record->pFirstChild;
-      return child != nullptr && child->kind() == xaf::KIND_STAND_IN ? child : record;
-    }
+    if (length == 0 || length > VolumeXAF::kMaxComponentLength) return nullptr;
+    VolumeXAF::XAF_RECORD* record = volume.searchRecord(directory, path, length);
+    if (record == nullptr || *end == '\0') return record;
     if (!record->isDirectory()) return nullptr;
     directory = record;
     path = end + 1;
   }
 }
 
+VolumeXAF::XAF_RECORD* VolumeXAF::searchRecordByPath(const char* path) {
+  XAF_RECORD* record = walkPath(*this, m_pCurrentDirectory, path);
+  XAF_RECORD* child = record != nullptr ? record->pFirstChild : nullptr;
+  return child != nullptr && child->kind() == xaf::KIND_STAND_IN ? child : record;
+}
+
 bool VolumeXAF::setCurrentDirectory(const char* path) {
-  XAF_RECORD* record = searchRecordByPath(path);
+  // The directory itself is wanted here, not the stand-in under it.
+  XAF_RECORD* record = walkPath(*this, m_pCurrentDirectory, path);
   if (record == nullptr || !record->isDirectory()) return false;
   m_pCurrentDirectory = record;
   return true;
